The siren activation dialog offers only "Todos" and "Nenhum" as quick ways to set its eight day boxes. A siren that rings on working days takes several separate clicks, and it is easy to leave "Feriado" or "Sábado" checked by mistake. Please add "Dias úteis" (Monday to Friday) and "Fim de semana" (Saturday and Sunday) beside the existing two. Each should set exactly those days and clear the rest, including the holiday. The dialog should also show which of the four choices matches the days now checked, both on opening and after any change.

The day group holds eight check boxes in the kDias order: 0 is Domingo, 1 to 5 are Segunda to Sexta, 6 is Sábado and 7 is Feriado. Below them, "Todos" calls setChecked(true) on every box and "Nenhum" calls setChecked(false) on every box. Those are the only bulk operations. Both treat the eight boxes alike, so neither can express a choice that depends on which day it is.

Working days are probably the most common schedule for a siren, and they fall between those two extremes. Starting from an empty set, the user has to check five boxes one by one. The quicker route is "Todos" followed by clearing Domingo, Sábado and Feriado, which is four clicks. It also goes wrong quietly: if Feriado stays checked, Ok is still enabled, because one checked day is enough for it.

I want the four choices described as data. The present code has one lambda per button with a fixed true or false inside, and two more buttons in that style would mean two more lambdas with index tests such as i >= 1 && i <= 5. A small table, kAtalhos, fits better: each entry has an object name, a label and a kernel::SDias value in the same order as kDias. SDias is already the type of the item's Dias, so a table entry can be compared directly with the current selection.

Each shortcut sets the whole selection, so it clears days as well as checking them. A version that only added days would leave Feriado checked when the user goes from "Todos" to "Dias úteis", and that is the very mistake the button should prevent. "Fim de semana" therefore means Domingo and Sábado without Feriado. Someone who wants the holiday too checks it afterwards by hand.

To show which choice is in force, I make the four buttons checkable and keep their checked state in step with the boxes. A lambda called marca reads item().Dias and checks the button whose table entry is equal to it. The four entries all differ, so at most one button is marked, and a mixed selection marks none. I connect marca to the toggled signal of every day box and call it once during construction, after the editors that item() reads have been created. The lambda holds its own copy of the button pointers, so the class needs no new member and its declaration stays as it is.

Checkable buttons bring one trap. Clicking such a button flips its own state before the clicked handler runs. If all eight days are already checked and the user clicks "Todos" again, no box changes, no toggled signal fires, and the button would end up unmarked although its choice still applies. The click handler therefore calls marca itself after setting the days. An exclusive QButtonGroup is no substitute, since it does not normally let the user's selection go back to no button at all, and a custom set of days needs exactly that state.

Two inputs show the difference. Take an item whose eight Dias flags are all false. At present the dialog opens with nothing to mark that state, and "Todos" gives eight true flags. With the table, "Nenhum" is marked on opening, and one click on "Dias úteis" gives false, true, true, true, true, true, false, false and moves the mark there. Now take an item already stored with those five working days. Today its buttons look the same as for any other item, whereas the new dialog opens with "Dias úteis" marked. Checking Feriado then removes the mark, because no entry matches, and clearing Feriado brings it back.

The boxes are still set one at a time, so a shortcut passes through intermediate states. If only Domingo is checked and the user picks "Dias úteis", Domingo is cleared first and valida disables Ok for a moment, until Segunda is checked. All of this happens inside one click handler, and the last box that changes runs valida with the final days, so Ok ends up correct. Blocking signals would hide those steps, but it would also stop valida from following the change, so I leave the signals alone.

What existing users rely on stays compatible. "Todos" and "Nenhum" keep their labels, their grid positions in row 2, columns 0 and 1, and their effect on the days; the new buttons take columns 2 and 3, under the four columns of day boxes. The visible difference for the old pair is the checked look, and all four buttons also get object names such as btnTodos. The form that opens this dialog saves what item() returns, and it receives the same item structure as before. The new labels go through Translate, so a language table without them probably shows the Portuguese text until it is extended.

A test should click each shortcut from a selection that includes Feriado and compare all eight flags of item().Dias, not just the ones expected to be true. It should check that okEnabled() is false after "Nenhum" and true after the other three. For the marking, it should cover an item opened with Monday to Friday, the loss of the mark when one box is toggled by hand, and a second click on the button already marked, which must leave both the days and the mark as they are.

@@ -2,7 +2,8 @@
  * Edits one TItemAciona in a dialog seeded from the given item: a time, a duration in seconds and
  * eight day flags. item() copies the original and overwrites only those three parts, so other
  * fields pass through unchanged. Ok stays enabled only while at least one day is checked. valida
- * runs on each day toggle and once at the end of construction.
+ * runs on each day toggle and once at the end of construction. Each shortcut button sets all eight
+ * days, and the one that equals the checked days, if any, is shown checked.
  */
 #include "masterdata/ui/tfrmaddsirene.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <iterator>
 
 namespace q9::masterdata::ui {
 
@@ -25,6 +27,22 @@
 namespace {
 // Position matches the Dias index: 0 Sunday to 6 Saturday, 7 holiday.
 const char *const kDias[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado", "Feriado"};
+
+// A shortcut button and the whole selection it sets: days that are false here are cleared.
+struct Atalho
+{
+    const char *nome;
+    const char *texto;
+    kernel::SDias dias; // in the kDias order
+};
+
+// Position is the button's column. No two entries hold the same days, so at most one matches.
+constexpr Atalho kAtalhos[] = {
+    {"btnTodos", "Todos", {{true, true, true, true, true, true, true, true}}},
+    {"btnNenhum", "Nenhum", {{false, false, false, false, false, false, false, false}}},
+    {"btnDiasUteis", "Dias úteis", {{false, true, true, true, true, true, false, false}}},
+    {"btnFimDeSemana", "Fim de semana", {{true, false, false, false, false, false, true, false}}},
+};
 }
 
 TfrmAddSirene::TfrmAddSirene(const TItemAciona &item, QWidget *parent) : QDialog(parent), m_item(item)
@@ -50,13 +68,30 @@
         connect(m_days[i], &QCheckBox::toggled, this, &TfrmAddSirene::valida);
         grid->addWidget(m_days[i], int(i / 4), int(i % 4));
     }
-    auto *todos = new QPushButton(Translate(QStringLiteral("Todos")), this);
-    auto *nenhum = new QPushButton(Translate(QStringLiteral("Nenhum")), this);
-    // Each box that changes state fires toggled, so valida follows these bulk changes.
-    connect(todos, &QPushButton::clicked, this, [this] { for (QCheckBox *c : m_days) c->setChecked(true); });
-    connect(nenhum, &QPushButton::clicked, this, [this] { for (QCheckBox *c : m_days) c->setChecked(false); });
-    grid->addWidget(todos, 2, 0);
-    grid->addWidget(nenhum, 2, 1);
+    std::array<QPushButton *, std::size(kAtalhos)> atalhos{};
+    for (size_t i = 0; i < atalhos.size(); ++i) {
+        atalhos[i] = new QPushButton(Translate(QString::fromUtf8(kAtalhos[i].texto)), this);
+        atalhos[i]->setObjectName(QString::fromUtf8(kAtalhos[i].nome));
+        atalhos[i]->setCheckable(true);
+        grid->addWidget(atalhos[i], 2, int(i));
+    }
+    // Checks the shortcut that equals the checked days; a mixed selection leaves all unchecked.
+    const auto marca = [this, atalhos] {
+        const kernel::SDias dias = item().Dias;
+        for (size_t i = 0; i < atalhos.size(); ++i)
+            atalhos[i]->setChecked(kAtalhos[i].dias == dias);
+    };
+    for (QCheckBox *c : m_days)
+        connect(c, &QCheckBox::toggled, this, marca);
+    for (size_t i = 0; i < atalhos.size(); ++i) {
+        connect(atalhos[i], &QPushButton::clicked, this, [this, marca, i] {
+            // Each box that changes state fires toggled, so valida follows these bulk changes.
+            for (size_t d = 0; d < m_days.size(); ++d)
+                m_days[d]->setChecked(kAtalhos[i].dias[d]);
+            // The click flipped the button itself, and no box fires when the days were already set.
+            marca();
+        });
+    }
 
     QDialogButtonBox *buttons = okCancelButtons(this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -66,6 +101,8 @@
     form->addRow(Translate(QStringLiteral("Segundos")), m_seconds);
     form->addRow(group);
     form->addRow(buttons);
+    // The stored days may already equal a shortcut.
+    marca();
     valida();
 }
 
